IsDaytime decides by the calendar when the sun does not cross the civil zenith on a date. Near the poles around the equinoxes that is wrong: at latitude 87 in mid-March the sun stays above civil twilight all day, yet the answer is night, because the season rule starts its northern day at day 81. IsDaytime promises daylight whenever the sun is above civil twilight. On dates without a crossing it should answer from where the sun stands at the given instant. Dates with a crossing, the sunrise and sunset minutes and IsPolarDay must stay as they are.

IsDaytime asks GetSunriseSunset for the rise and set at the civil zenith and compares the instant with them. If either of them is empty, it returns IsPolarDay(nowUtc, latitude). That fallback knows only the day of the year and the sign of the latitude, so neither the zenith in question nor the distance to the pole plays any part in it.

The season rule answers true for northern latitudes on days 81 to 264, and for southern ones before day 80 or after day 265. Those limits sit at the equinoxes, which is a fair split for the horizon at the pole. IsDaytime, however, uses CivilZenith, which is 96 degrees, so the sun may be up to 6 degrees below the horizon and still count as day. Close to the pole the sun therefore stays on the day side for a stretch before the spring limit and after the autumn one.

A concrete case is latitude 87, longitude 0, on 2024-03-15 at 12:00 UTC. The declination is about -1.8 degrees, so the sun moves between roughly 1.2 degrees above the horizon and 4.8 degrees below it. It never gets down to 6 degrees below, so there is no civil crossing. The date is day 75 of the year, the season rule says no, and IsDaytime returns false although the sun is above the horizon at that moment.

The south has the mirror image. At latitude -87 on 2024-03-25, which is day 85, the declination is about 2.1 degrees and the lowest point is again about 5 degrees below the horizon. The southern rule has already switched to night at day 80, so the present answer is false for the whole date.

I could move the limits in IsPolarDay, but no fixed pair of days is right. The dates on which the sun stops crossing depend on the latitude and on the zenith, and IsPolarDay receives no zenith. It is also a public function whose answer the inspection tool prints, and the tests expect its exception text. I leave its behaviour alone and only correct its comment, which now has to say that the rule is about the season and that IsDaytime does not use it.

Another possibility is to look at the sun at noon only, and call the whole date day or night from that. This works while the sun stays on one side of the zenith. It is weaker on a date at the edge of the polar season, where only one of the two events may exist and the sun can be on either side within the same date. The position at the instant itself answers both situations, and it costs one evaluation of SunAt.

The formula is the usual one: the cosine of the zenith angle is sinLat * sinDecl + cosLat * cosDecl * cos(hour angle). The declination and the equation of time come from SunAt, so this uses the same solar model as the events. For the hour angle I solve the last line of EventUtc, 720 + 4 * (longitude west - hour angle) - equation of time, for the hour angle. That keeps the sign convention, with mornings positive, and the longitude positive to the west.

With these values the first example gives a cosine of about 0.02 at 12:00 UTC. The cosine of 96 degrees is about -0.1045, and a larger cosine means a higher sun, so the result is true. At 00:00 UTC on the same date the cosine is about -0.09, which is still above the limit, so midnight is day as well. On 2024-12-21 at noon the same place gives about -0.35, and the answer remains false as it is now.

The latitude needs some care. CrossingsAt limits it to 89 degrees either way before it looks for events, because the poles make the hour angle degenerate. The altitude formula has no such trouble, but the question it answers arises only because no crossing was found at the limited latitude. If the two used different latitudes, they could contradict each other, so I move the limit into ClampLatitude and use it in both places. The bounds and the values stay the same.

The origin of the minutes must also agree. GetSunriseSunsetMinutes starts from the Julian day of the date's midnight, and the position has to count from that same midnight. I put that conversion into MidnightJulianDay and call it from both. The minutes themselves come from the ticks of TimeOfDay, so seconds and fractions of a second are kept.

LatitudeTerms gains the sine of the latitude next to its cosine and tangent. The cosine and tangent expressions do not change, and nothing in the event arithmetic does either. This matters because the header states that the constants and the order of the arithmetic must be kept, so that the day/night mask and the city icons come out the same everywhere.

I considered using the position for every instant and dropping the comparison with rise and set altogether. I decide against it. The events are estimates refined once, so a direct evaluation could disagree with the reported sunrise by a small amount right at the boundary. An instant equal to the reported rise counts as day now, and it should continue to do so. Only the branch without events changes.

The cosine of the civil zenith is now needed twice in IsDaytime, so I compute it once and pass it to both. The coordinate check still happens inside GetSunriseSunset, before the new branch can run, so invalid positions fail as before. The mask computes its crossings through CrossingsAt and probably has its own decision for dates without one. If that decision uses IsPolarDay, the mask and IsDaytime can differ near the poles around the equinoxes, and that still has to be checked separately.

A test should pin the March case at latitude 87 as true at both 12:00 and 00:00 UTC, and the case at latitude -87 on 2024-03-25 as true. It should also pin 2024-12-21 at latitude 87 as false, so that the polar night is covered, and confirm that IsPolarDay still returns false for day 75 in the north. One case at latitude 90 would show that the limit of 89 degrees applies to the new branch too.

@@ -4,8 +4,9 @@
  * SunAt evaluates their common terms once. An event goes through NoonAt, which finds the date's
  * solar noon, and then EventUtc, which estimates the event, recomputes the sun at that estimate
  * and takes the hour angle again. CrossingsAt normalises the minutes, GetSunriseSunset turns them
- * into DateTimes after the date's midnight, and IsDaytime tests an instant against them, falling
- * back on the season when the sun does not cross.
+ * into DateTimes after the date's midnight, and IsDaytime tests an instant against them. When the
+ * sun does not cross, IsDaytime goes through IsAboveZenith, which takes the sun's zenith angle at
+ * the instant itself. IsPolarDay is the plain rule of the season, for a date without an instant.
  */
 #include "render/Sun.h"
 
@@ -154,14 +155,29 @@
     return {Declination(epsilon, lambda), EquationOfTimeFrom(t, epsilon, l0, a)};
 }
 
+// The poles themselves make the hour angle degenerate, so positions beyond this latitude, north or
+// south, are treated as lying on it.
+constexpr double MaxLatitude = 89;
+
+double ClampLatitude(double latitude) {
+    if (latitude < -MaxLatitude) {
+        return -MaxLatitude;
+    }
+    if (latitude > MaxLatitude) {
+        return MaxLatitude;
+    }
+    return latitude;
+}
+
 struct LatitudeTerms {
+    double sinLat;
     double cosLat;
     double tanLat;
 };
 
 LatitudeTerms LatitudeAt(double latitude) {
     double latRad = CSun::DegToRad(latitude);
-    return {std::cos(latRad), std::tan(latRad)};
+    return {std::sin(latRad), std::cos(latRad), std::tan(latRad)};
 }
 
 // Step 16 for either event: sign +1 uses the sunrise hour angle, -1 the sunset one.
@@ -179,6 +195,31 @@
     return 720 + 4 * (noon.LongitudeWest - CSun::RadToDeg(ha1)) - sun.equationOfTime;
 }
 
+// The Julian day of the date's midnight, from which the minutes of events and instants count.
+double MidnightJulianDay(const DateTime& date) {
+    return CSun::JulianDay(date.Year(), date.Month(), date.Day());
+}
+
+// Cosine of the sun's zenith angle at the given minutes after jd. It is 1 with the sun overhead, 0
+// with the sun's centre on the horizon and negative below it.
+double CosZenithAt(double jd, double minutes, const LatitudeTerms& lat, double longitudeWest) {
+    SunPosition sun = SunAt(CSun::JulianCentury(jd + minutes / 1440));
+    // This is the last line of EventUtc solved for the hour angle, here in degrees: positive in
+    // the morning, 0 at solar noon. With longitude 0 and no equation of time, 360 minutes give 90.
+    double ha = longitudeWest - (minutes - 720 + sun.equationOfTime) / 4;
+    double sdRad = CSun::DegToRad(sun.declination);
+    return lat.sinLat * std::sin(sdRad) + lat.cosLat * std::cos(sdRad) * std::cos(CSun::DegToRad(ha));
+}
+
+// Whether the sun stands at or above the zenith angle at this instant. The latitude is clamped as
+// in CrossingsAt, so that both judge the same position. The longitude is east-positive.
+bool IsAboveZenith(double latitude, double longitude, const DateTime& instantUtc, double cosZenith) {
+    double minutes = static_cast<double>(instantUtc.TimeOfDay().Ticks()) / TimeSpan::TicksPerMinute;
+    LatitudeTerms lat = LatitudeAt(ClampLatitude(latitude));
+    // A higher sun has a smaller zenith angle and so a larger cosine.
+    return CosZenithAt(MidnightJulianDay(instantUtc), minutes, lat, -longitude) >= cosZenith;
+}
+
 } // namespace
 
 double CSun::SunEquationOfCenter(double t) {
@@ -262,13 +303,7 @@
 }
 
 CSun::CrossingMinutes CSun::CrossingsAt(const NoonTerms& noon, double latitude, double cosZenith) {
-    // The poles themselves make the hour angle degenerate.
-    if (latitude < -89) {
-        latitude = -89;
-    } else if (latitude > 89) {
-        latitude = 89;
-    }
-    LatitudeTerms lat = LatitudeAt(latitude);
+    LatitudeTerms lat = LatitudeAt(ClampLatitude(latitude));
     double rise = EventUtc(noon, lat, cosZenith, 1);
     double set = EventUtc(noon, lat, cosZenith, -1);
     CrossingMinutes result;
@@ -298,8 +333,7 @@
                                                     double cosZenith) {
     CheckCoordinates(latitude, longitude);
     // The longitude is east-positive, but the calculation wants west-positive, hence the negation.
-    // The Julian day is that of the date's midnight.
-    NoonTerms noon = NoonAt(JulianDay(date.Year(), date.Month(), date.Day()), -longitude);
+    NoonTerms noon = NoonAt(MidnightJulianDay(date), -longitude);
     return CrossingsAt(noon, latitude, cosZenith);
 }
 
@@ -321,9 +355,10 @@
 bool CSun::IsPolarDay(const DateTime& date, double latitude) {
     int dayOfYear = date.DayOfYear();
     if (latitude > 0) {
-        // Without a crossing, the season decides between day and night. Northern latitudes answer
-        // true on days 81 to 264 of the year, southern ones before day 80 or after day 265, and
-        // latitude 0 throws.
+        // The season alone decides between day and night here. Northern latitudes answer true on
+        // days 81 to 264 of the year, southern ones before day 80 or after day 265, and latitude 0
+        // throws. IsDaytime does not use this rule: near the poles the sun can stay above the
+        // civil zenith on days that the season counts as night.
         return dayOfYear >= 81 && dayOfYear <= 264;
     }
     if (latitude < 0) {
@@ -333,12 +368,15 @@
 }
 
 bool CSun::IsDaytime(double latitude, double longitude, const DateTime& nowUtc) {
+    // The civil zenith's cosine makes civil twilight count as daytime, with or without a crossing.
+    const double cosZenith = std::cos(DegToRad(CivilZenith));
     Nullable<DateTime> rise;
     Nullable<DateTime> set;
-    // The civil zenith's cosine makes civil twilight count as daytime.
-    GetSunriseSunset(latitude, longitude, nowUtc, std::cos(DegToRad(CivilZenith)), rise, set);
+    GetSunriseSunset(latitude, longitude, nowUtc, cosZenith, rise, set);
     if (!rise.HasValue() || !set.HasValue()) {
-        return IsPolarDay(nowUtc, latitude);
+        // Example: at latitude 87 on 15 March the sun stays between about 1 degree above and 5
+        // degrees below the horizon. It never crosses the civil zenith, and the whole date is day.
+        return IsAboveZenith(latitude, longitude, nowUtc, cosZenith);
     }
     // Daylight of this UTC date may have begun on the previous UTC day or end on the next.
     const TimeSpan day(TimeSpan::TicksPerDay);
